The test of the text box's context menu compares the wording of its actions, but of their state it looks at just one: whether Copy is enabled. If Select All were greyed out, or did nothing when chosen, the test would still pass, although a pupil would then read a Bulgarian label that is of no use.

The test should state which of the menu's actions are enabled with nothing selected and with text selected. It should also show that choosing Select All selects the whole text and leaves Copy enabled. The existing expectations about the wording must stay as strict as they are.

The menu test collects the text of each action that is not a separator into `texts` and compares that list with the `actions` column. Besides this it keeps one boolean, `copyEnabled`, which it takes from `menu->actions().first()`. So the wording is pinned for the whole menu, while the state is pinned for whichever action stands first. The second action, Select All, is compared by its label and by nothing else.

That gap matters for what the test is about. A pupil who opens the menu with nothing selected finds Copy disabled, so Select All is the one useful action at that moment. Suppose Select All were disabled in the `nothing_selected` row. Today `texts` would still hold both Bulgarian labels, `copyEnabled` would be false, `withSelection` is false, and both comparisons would pass.

I want the expected state to be data, in the same form as the expected wording. Each row therefore gets a list of the labels that should be enabled. For `nothing_selected` that list holds Select All alone, and for `text_selected` it holds Copy and then Select All. In the example above, the menu would yield an empty list where the row expects one label, and the comparison would fail and print the sizes of both lists.

A second boolean for Select All, next to `copyEnabled`, would be the smallest step. However, it would again tie a state to a position in the menu, and a failure would say only that true is not false. A list of labels ties each state to the action's name and also catches an enabled action that nobody expected. It covers the old check too: Copy is in the expected list exactly when `withSelection` is true, so nothing is loosened.

The `actions` column holds the same two labels in both rows, because a selection changes the state of the actions and not their wording. Once the rows carry the enabled labels, repeating the full list in each of them would only hide the part that differs. I make the two labels constants, `copyText` and `selectAllText`, and compare `texts` with the pair directly. They stay typed in by hand, with the comment that says where they come from, so the wording is still checked against something other than the running program.

Being enabled is not the same as working, so I also want one test that chooses Select All. It finds the action by its Bulgarian label and triggers it, which ties the text the pupil reads to the effect the pupil gets. If the label were wrong, no action would match, nothing would be selected, and the test would fail rather than pass quietly.

For the result I compare lengths: the size of `selectedText()` against the size of `toPlainText()`. Comparing the strings themselves looks more natural, but `QTextCursor` gives paragraph breaks back as U+2029, whereas `toPlainText()` gives line feeds, so a text of several lines would differ without any fault. The lengths agree because each break is one character in both. A selection made of one continuous range with the full length can only be the whole text. If the action did nothing, the selected length would be 0 against the positive length of the text.

An empty box would make that comparison worthless, since 0 equals 0, so the test first requires the text length to be above zero. I expect this to hold at start-up. The `text_selected` row already requires Copy to be enabled, and Qt enables Copy only for a real selection, which an empty document cannot have. For the same reason Select All should be enabled in both rows, because Qt disables it only when the document is empty.

After the selection the new test builds a second menu and reads the enabled labels from that one. The first menu is of no use here, because Qt sets the state of the actions when it creates the menu and does not update it afterwards. The fresh menu should offer Copy and Select All, which is what a pupil sees on opening the menu again. Both tests need the same list of enabled labels, so a small helper, `enabledTexts`, produces it and skips separators, as the loop for `texts` does.

I considered triggering Copy as well and reading the clipboard. That would overwrite the clipboard of whoever runs the tests on a desktop, and the clipboard's behaviour depends on the platform plugin, so the result would say less about this menu than about the environment. Checking that Copy is enabled at the right moments is enough here.

The new test starts the program as the menu test does, through `runDiodes` with a zero-delay timer, and exits with code 2 if there is no window, so that a failed start shows as a wrong return value. It closes the window itself, and the expected return value is 0. The variables filled in the timer start out empty or zero, and the final checks together reject those starting values, so a timer callback that stops early cannot look like success. Beyond that the file needs only the `QTextCursor` header and a sentence in the class comment, which so far speaks of wording alone.

@@ -7,13 +7,29 @@
 #include <QMenu>
 #include <QMessageBox>
 #include <QTest>
+#include <QTextCursor>
 #include <QTimer>
 
 using namespace Qt::Literals::StringLiterals;
 
+// Typed in from Debian's Bulgarian Qt translation; the box is read-only.
+const QString copyText = u"&Копиране\tCtrl+C"_s;
+const QString selectAllText = u"Избиране на всичко\tCtrl+A"_s;
+
+// The texts of the menu's actions that the pupil can choose now.
+static QStringList enabledTexts(const QMenu &menu)
+{
+    QStringList texts;
+    for (const QAction *action : menu.actions())
+        if (!action->isSeparator() && action->isEnabled())
+            texts << action->text();
+    return texts;
+}
+
 // Qt's own texts that a pupil can meet read in Bulgarian, in the program as
 // its own start-up runs it: the text boxes' context menu and the button of
-// the message for a run-time error.
+// the message for a run-time error. The menu's Select All also does what it
+// says.
 class TestQtTexts : public QObject
 {
     Q_OBJECT
@@ -21,26 +37,26 @@
 private slots:
     void textBoxMenuReadsInBulgarian_data();
     void textBoxMenuReadsInBulgarian();
+    void selectAllInTheMenuSelectsTheWholeText();
     void errorMessageButtonReadsInBulgarian();
 };
 
 void TestQtTexts::textBoxMenuReadsInBulgarian_data()
 {
     QTest::addColumn<bool>("withSelection");
-    QTest::addColumn<QStringList>("actions");
+    QTest::addColumn<QStringList>("enabled");
 
-    // Typed in from Debian's Bulgarian Qt translation; the box is read-only.
-    QTest::newRow("nothing_selected") << false << QStringList{u"&Копиране\tCtrl+C"_s, u"Избиране на всичко\tCtrl+A"_s};
-    QTest::newRow("text_selected") << true << QStringList{u"&Копиране\tCtrl+C"_s, u"Избиране на всичко\tCtrl+A"_s};
+    QTest::newRow("nothing_selected") << false << QStringList{selectAllText};
+    QTest::newRow("text_selected") << true << QStringList{copyText, selectAllText};
 }
 
 void TestQtTexts::textBoxMenuReadsInBulgarian()
 {
     QFETCH(bool, withSelection);
-    QFETCH(QStringList, actions);
+    QFETCH(QStringList, enabled);
 
     QStringList texts;
-    bool copyEnabled = !withSelection;
+    QStringList enabledNow;
     QTimer::singleShot(0, this, [&] {
         Merovan *window = startedWindow();
         if (!window) {
@@ -54,12 +70,41 @@
         for (const QAction *action : menu->actions())
             if (!action->isSeparator())
                 texts << action->text();
-        copyEnabled = !menu->actions().isEmpty() && menu->actions().first()->isEnabled();
+        enabledNow = enabledTexts(*menu);
         window->close();
     });
     QCOMPARE(runDiodes(diodeCatalogue()), 0);
-    QCOMPARE(texts, actions);
-    QCOMPARE(copyEnabled, withSelection);
+    QCOMPARE(texts, QStringList({copyText, selectAllText}));
+    QCOMPARE(enabledNow, enabled);
+}
+
+void TestQtTexts::selectAllInTheMenuSelectsTheWholeText()
+{
+    qsizetype textLength = 0;
+    qsizetype selectedLength = 0;
+    QStringList enabledAfterwards;
+    QTimer::singleShot(0, this, [&] {
+        Merovan *window = startedWindow();
+        if (!window) {
+            QCoreApplication::exit(2);
+            return;
+        }
+        auto *box = window->findChild<TextBox *>(u"messageBox"_s);
+        const std::unique_ptr<QMenu> menu(box->createStandardContextMenu());
+        for (QAction *action : menu->actions())
+            if (action->text() == selectAllText)
+                action->trigger();
+        textLength = box->toPlainText().size();
+        selectedLength = box->textCursor().selectedText().size();
+        // A menu keeps the state it was created with: ask a fresh one.
+        const std::unique_ptr<QMenu> nextMenu(box->createStandardContextMenu());
+        enabledAfterwards = enabledTexts(*nextMenu);
+        window->close();
+    });
+    QCOMPARE(runDiodes(diodeCatalogue()), 0);
+    QVERIFY(textLength > 0);
+    QCOMPARE(selectedLength, textLength);
+    QCOMPARE(enabledAfterwards, QStringList({copyText, selectAllText}));
 }
 
 void TestQtTexts::errorMessageButtonReadsInBulgarian()
